The code that sets and clears control colours, and the code that picks a key by its seed, hides simple rules behind hand-written bookkeeping. Colours are compared and stored one channel at a time, the grid size is worked out one way for setting and another way for clearing, and seeds are ordered through a computed 64-bit pixel number. Please make these places state directly what they compare: a whole colour, a grid size, a position in row order. This matters because small slips here are hard to spot. Results, return values and stored colours must stay exactly as they are.

When button 1 is pressed, `edit_control_colour` splits the colour into `red`, `green` and `blue`, derives `stored` from `red`, and then handles three separate bytes twice: once in the comparison with `rgb` and once in the assignments. The grid size also appears twice, first as the negative flag `wider` and then as two ternaries that compute the larger of the old size and `c + 1` or `r + 1`. The rule is short: do nothing if neither the colour nor the size would change. A reader has to rebuild that rule from about ten expressions, and a wrong index in any of them would look quite normal.

The clearing half answers the same question in another form. It tracks `last_c` and `last_r` from -1 with ternaries that reassign a variable to itself, and only afterwards adds 1 to get `w` and `h`. Nothing is wrong with the result, but the two halves of one function do not look alike although both compute a new size and compare it with the stored one.

I want both halves to compute `w` and `h` as sizes from the start. For setting, each is the `std::max` of the present size and the clicked index plus 1. For clearing, both start at 0 and grow with `std::max` over the cells that still hold a colour, so an entirely empty table gives 0 x 0 without a special start value. The flag `wider` then becomes unnecessary, because `w == key->grid_w && h == key->grid_h` says the same thing: the maximum equals the old size exactly when the old size already holds the cell.

For the colour itself, a three-byte array works with `std::equal`, `std::copy`, `std::any_of` and `std::fill`. I considered a small colour struct, but the key's table is plain bytes reached through `rgb`, so a struct would need conversions in both directions. Standard algorithms on the existing pointer keep the storage as it is. The red byte needs care: 0 marks an empty cell, so a red of 0 must still be stored as 1. Taking the maximum of the red byte and 1 does that, provided the cast to `uint8_t` comes first, so that bits above the red byte are dropped before the comparison.

Take the colour 0x00FF40 clicked at column 3, row 2 of a key whose grid is 1 x 1. Today `red` is 0, `stored` is 1, `wider` is true, the bytes become 1, 0xFF, 0x40 and the grid becomes 4 x 3. With the new lines the array holds 1, 0xFF, 0x40, `w` is 4 and `h` is 3, which differ from the stored size, so the same bytes and size are written and 1 is returned. A second identical click finds equal bytes and an equal size, and returns 0 in both forms.

One asymmetry in the clearing half has to survive. `was_coloured` looks at all three bytes of the clicked cell, whereas the scan over the table looks at the red byte alone. A cell with red 0 but a non-zero green therefore counts as a change when it is cleared, although it never contributes to the grid size. I keep `std::any_of` over three bytes for the first test and leave the scan's condition untouched.

In `key_at`, the choice between candidate seeds goes through `at`, the seed's row times the map width plus its column, held in an `int64_t` together with a parallel `found_at`. That number exists only to express row order, which is a comparison by row and then by column. `std::tie(sy, sx) <= std::tie(best.seed_y, best.seed_x)` says so literally, and `found` alone is enough state because the best seed can be read back from its key.

The two orderings agree because the bounds check before them guarantees that `sx` is at least 0 and below the map width. On a map 10 pixels wide, seeds at (7, 2) and (3, 4) give 27 and 43 today, so the first one wins; the pairs (2, 7) and (4, 3) order the same way. The comparison has to remain `<=`, since the last of equal seeds wins. While `found` is 0, `best` refers to `key[0]`, the header slot of the list, and `!found` short-circuits before its seed is read.

The callers in the editor and its tests rely on the 0 or 1 result and on the key number, and neither changes. Useful checks are a repeated click with red 0, clearing the last coloured cell down to 0 x 0, clearing an empty cell outside the grid, and two keys that share a seed. The new calls need `<algorithm>` and `<tuple>`; `<cstdint>` stays for `uint8_t`.

@@ -1,7 +1,9 @@
 // Editing colour keys: control colours set and cleared on the key's grid, and the key picked by
 // clicking its area.
 #include <allegro.h>
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "editor/editor_local.h"
 #include "saf/saf.h"
@@ -19,35 +21,34 @@
     }
     uint8_t *rgb = key->colours + ckey_colour_offset(r, c);
     if (button == 1) {
-        const uint8_t red = uint8_t(colour >> 16), green = uint8_t(colour >> 8), blue = uint8_t(colour);
-        // A red byte of 0 marks an empty control colour.
-        const uint8_t stored = red ? red : 1;
-        const int wider = key->grid_w < c + 1 || key->grid_h < r + 1;
-        if (!wider && rgb[0] == stored && rgb[1] == green && rgb[2] == blue) {
+        // A red byte of 0 marks an empty control colour, so red is stored as at least 1.
+        const uint8_t stored[3] = {std::max(uint8_t(colour >> 16), uint8_t(1)), uint8_t(colour >> 8),
+                                   uint8_t(colour)};
+        const int w = std::max(int(key->grid_w), c + 1);
+        const int h = std::max(int(key->grid_h), r + 1);
+        if (w == key->grid_w && h == key->grid_h && std::equal(stored, stored + 3, rgb)) {
             return 0;
         }
-        rgb[0] = stored;
-        rgb[1] = green;
-        rgb[2] = blue;
-        key->grid_w = uint8_t(key->grid_w > c + 1 ? key->grid_w : c + 1);
-        key->grid_h = uint8_t(key->grid_h > r + 1 ? key->grid_h : r + 1);
+        std::copy(stored, stored + 3, rgb);
+        key->grid_w = uint8_t(w);
+        key->grid_h = uint8_t(h);
         return 1;
     }
     if (button != 2) {
         return 0;
     }
-    const int was_coloured = rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    int last_c = -1, last_r = -1;
+    const int was_coloured = std::any_of(rgb, rgb + 3, [](uint8_t channel) { return channel != 0; });
+    std::fill(rgb, rgb + 3, uint8_t(0));
+    // The smallest grid that holds every cell still coloured; 0 x 0 when none is.
+    int w = 0, h = 0;
     for (int row = 0; row < SAF_GRID_MAX; row++) {
         for (int column = 0; column < SAF_GRID_MAX; column++) {
             if (key->colours[ckey_colour_offset(row, column)] != 0) {
-                last_c = column > last_c ? column : last_c;
-                last_r = row > last_r ? row : last_r;
+                w = std::max(w, column + 1);
+                h = std::max(h, row + 1);
             }
         }
     }
-    const int w = last_c + 1, h = last_r + 1;
     if (!was_coloured && w == key->grid_w && h == key->grid_h) {
         return 0;
     }
@@ -66,16 +67,15 @@
     // The first pixel of the area in row order that is a key's seed, found from the keys' side:
     // the key with the smallest seed inside the area, the last of equal seeds.
     int found = 0;
-    int64_t found_at = 0;
     for (int k = 1; k <= keys->count; k++) {
         const int sx = keys->key[k].seed_x, sy = keys->key[k].seed_y;
         if (sx < 0 || sy < 0 || sx >= map->w || sy >= map->h || saf_buffer->line[sy][sx] != PICK_MASK) {
             continue;
         }
-        const int64_t at = int64_t(sy) * map->w + sx;
-        if (!found || at <= found_at) {
+        // Row order: by row, then by column.
+        const CKey &best = keys->key[found];
+        if (!found || std::tie(sy, sx) <= std::tie(best.seed_y, best.seed_x)) {
             found = k;
-            found_at = at;
         }
     }
     return found;
